The layout tests build a new information window for each set of values. In the program one window stays loaded and is shown again for each measurement, so a layout that goes wrong on a second showing would go unnoticed. The tests should also cover one window reused for long and short values, and put away with its OK button.

The layout checker also promises to report push, tool, check and option buttons too narrow for their captions, and to pass over hidden controls. Those promises need tests too, because a checker that misses such faults makes the window tests meaningless.

The information window test loops over its value sets and declares `InfoDlg form;` inside the loop body. Each set therefore meets a window that has never been shown, and `form.hide()` at the end of the body is followed at once by the window's destruction. No `InfoDlg` in that loop is ever shown twice.

That is not how the program uses the window. `InfoDlg` is documented as staying loaded between measurements: the caller fills the value fields and shows it modally, and OK hides it. On showing, it moves the value fields past their captions and widens the frames and the window. Each later showing thus starts from geometry that an earlier one may have changed, and that is the state I want tested.

Take the set whose label is "MH-COVER-123456" and whose east value is "1234567.890", followed by a set of short values. Under the present loop the long set widens one window, and the short set then gets another window with its designed geometry. With a kept window, the short values arrive in the window that the long ones have just widened. If a field were left on its caption or a frame were left too small, the second arrangement would show it and the first could not.

The smallest way there is to turn the loop body into a local lambda, `check`, which takes the form and the values. The body already refers to nothing but `form` and `v`, so it needs no captures and its lines stay as they are. I considered replacing the fresh windows with a single kept one, but the first showing is a case of its own. Both arrangements therefore run through the same checks.

For the kept window I choose the order 1, 2, 0, 2, 1, which means typical, long, dots, long, typical. The long set has index 2, so the window goes from shorter to longer values twice and from longer to shorter values twice. I don't assert that the window becomes narrower again for short values. The class only promises to widen for the widest value, and a width expectation would invent a rule.

At the end of each check I click `OKButton` instead of calling `hide()`, and expect `isVisible()` to be false. This matters more with a kept window, because the next `show()` only counts as a new showing if the window was really hidden. It also pins the documented behaviour of OK, which a direct `hide()` bypasses. The button's `click()` delivers its signal synchronously, so I expect no extra event processing to be necessary before the visibility check.

The second gap is in the checker itself. `layoutFaults` is declared to verify that push, tool, check and option buttons have room for their captions. The test's widget includes stop at `QPushButton`, so the test has no direct use of a check box, a radio button or a tool button. An empty result for a real window is only worth something if the checker can see the fault in question.

I write one template helper, `expectCaptionChecked`, and call it for the four classes. All of them can be constructed with just a parent and then given a caption through `setText`, whereas `QToolButton` has no constructor that takes text. The helper puts a single button in an otherwise empty window, first 30 pixels wide and then at twice its `sizeHint()`. I prefer that to adding four more controls to a crowded form, where an unrelated fault could satisfy the expectation.

With the caption "Recompute the bearing", which has 21 characters, a width of 30 pixels leaves under 1.5 pixels per character, so no readable font fits. The helper expects at least one fault there. The button sits at (10, 10) in a window of 800 by 200 pixels, so it doesn't run out of its parent, and there is no label for it to cover. The missing room is the only fault the declared rules allow. At double the size hint the same button has room in any style, and the helper expects an empty result.

I deliberately don't match the wording of the button fault. The declaration promises one line per fault that names the widgets, but it doesn't fix the phrase used for buttons. Checking for presence and absence in a window with a single control is precise enough, and the faults are still printed through `joined` when the second expectation fails.

Hidden controls need their own test because the rule works in both directions. I place two labels at the same position and add a push button 30 pixels wide, then hide the second label and the button before showing the window. The result must be empty. Showing the second label must give a fault for the overlap, and after it is hidden again, showing the button must give one for its caption. Without those positive steps, the empty result could simply mean that the controls weren't faulty in the first place.

When a check fails, it should be clear which arrangement it came from. The values printed with the layout faults are the same for a new and a kept window, so I put a `SCOPED_TRACE` around each of the two loops, and the button helper traces the class name it was given. The only new headers are the ones for `QCheckBox`, `QRadioButton` and `QToolButton`, which belong to the widget library already in use. The program itself needs no change, since these expectations rest on behaviour that `InfoDlg` and `layoutFaults` already document.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 #include "InfoDlg.h"
 #include "LayoutCheck.h"
@@ -21,6 +24,23 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Shows one button alone in a window, first too narrow for its caption and then with room to spare.
+// With nothing else in the window, a fault can only be about the button's caption.
+template <class Button>
+void expectCaptionChecked(const char* kind) {
+    SCOPED_TRACE(kind);
+    QWidget form;
+    form.resize(800, 200);
+    auto* button = new Button(&form);
+    button->setText("Recompute the bearing");
+    button->setGeometry(10, 10, 30, 30);
+    form.show();
+    EXPECT_FALSE(layoutFaults(&form).empty());
+
+    button->resize(2 * button->sizeHint());
+    EXPECT_TRUE(layoutFaults(&form).empty()) << joined(layoutFaults(&form));
 }
 
 }  // namespace
@@ -75,6 +95,38 @@
     EXPECT_TRUE(layoutFaults(&form).empty()) << joined(layoutFaults(&form));
 }
 
+TEST(LayoutCheck, FindsButtonsOfEachKindWithoutRoomForTheirCaption) {
+    expectCaptionChecked<QPushButton>("QPushButton");
+    expectCaptionChecked<QToolButton>("QToolButton");
+    expectCaptionChecked<QCheckBox>("QCheckBox");
+    expectCaptionChecked<QRadioButton>("QRadioButton");
+}
+
+TEST(LayoutCheck, PassesOverHiddenControlsUntilTheyAreShown) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* label = new QLabel("Horizontal", &form);
+    label->move(10, 10);
+    label->adjustSize();
+    // The second label lies on the first, and the button is too narrow for its caption.
+    auto* second = new QLabel("Vertical", &form);
+    second->move(10, 10);
+    second->adjustSize();
+    second->hide();
+    auto* narrow = new QPushButton("Recompute the bearing", &form);
+    narrow->setGeometry(10, 100, 30, 30);
+    narrow->hide();
+    form.show();
+    EXPECT_TRUE(layoutFaults(&form).empty()) << joined(layoutFaults(&form));
+
+    // Each of them is a fault as soon as it is shown.
+    second->show();
+    EXPECT_FALSE(layoutFaults(&form).empty());
+    second->hide();
+    narrow->show();
+    EXPECT_FALSE(layoutFaults(&form).empty());
+}
+
 TEST(InformationLayout, EveryCaptionAndValueHasRoomInTheShippedFont) {
     struct Values {
         const char* label;
@@ -93,8 +145,8 @@
         {"MH-COVER-123456", "1234567.890", "16000000.000", "-1234.567", "123456.789", "123456.790",
          "359°59'59.9\""},
     };
-    for (const Values& v : cases) {
-        InfoDlg form;
+    // Fills the window, shows it, checks its layout and puts it away again.
+    const auto check = [](InfoDlg& form, const Values& v) {
         // The check only means something if the labels really use a DejaVu face; QFontInfo reports
         // the font actually resolved, not the one asked for.
         EXPECT_NE(QFontInfo(form.East[0]->font()).family().indexOf("DejaVu"), -1);
@@ -125,6 +177,22 @@
             EXPECT_EQ(caption->y(), value->y()) << caption->text().toStdString();
             EXPECT_GT(value->x(), caption->geometry().right()) << caption->text().toStdString();
         }
-        form.hide();
+        // OK hides the window, so that the next show() lays it out again.
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible()) << v.east;
+    };
+
+    for (const Values& v : cases) {
+        SCOPED_TRACE("new window");
+        InfoDlg form;
+        check(form, v);
+    }
+
+    // The program keeps one window loaded between measurements: typical values, long ones, the
+    // dots, long ones again and typical ones, so the texts both grow and shrink between showings.
+    InfoDlg kept;
+    for (const int i : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE("kept window");
+        check(kept, cases[i]);
     }
 }
